The rubber-band test runs four scenarios on one shared tree, so each one starts from whatever the previous one left selected, and several messages are followed by no check of the selection. The check-box and freed-node tests also pack separate scenarios into one body, where a failed assertion can keep a later one from running. Please have each of these scenarios start on a fresh tree, and check the band's phase and the selected rows after every step of a band sequence. Also cover a press released before the drag threshold. Keep the existing expectations.

The band test is one straight run of messages on a single MouseTree. It grows a band upwards and shrinks it, then makes a Ctrl band, then cancels a band, then presses once on empty space. The opening comment promises band sequences as tables of messages, but this one is written out by hand, and that is where its weaknesses come from.

The first weakness is the chaining. The Ctrl part needs rows 3 and 4 selected, and it has them only because the first part ends with "34". The cancelled band starts with row 2 selected because the Ctrl part ends with "2". If the first part goes wrong, the Ctrl part fails as well, although toggling may work perfectly.

The second weakness is what happens after an ASSERT. The cancel part has an ASSERT_TRUE on tsDrawSelecting, which leaves the test body when it fails. The last part, a plain press that clears the selection, is then never tried, although it has nothing to do with cancelling.

The third weakness is how rarely the test looks. In the Ctrl part a press, a move and a release are sent, and only the final selection is compared with "2". Suppose a Ctrl press wrongly clears the selection. The band up to y 45 then selects rows 2, 3 and 4, and the present check reports "234" instead of "2" after the release. That says something is wrong, but not whether the press, the move or the release did it.

With a check after every step, the same fault shows at the press itself. The Ctrl case first draws a plain band to y 65, which leaves "34", and then presses with Ctrl at y 130. That step expects the phase "pending" and the selection "34", so a press that clears gives an empty string there. The trace names the case and step 3, counting from 0.

I therefore turn the band test into a table of cases, each a list of steps with the phase and the selection expected after the step. Every case builds its own MouseTree with the same three selection options as today. I keep the y values of the existing sequences, 130, 125, 45, 65, 85 and 5, because their results are already established by the present checks. A helper that only prepares a selection would be shorter, but the preparing band is a sequence worth checking too, so it goes into the table as ordinary steps.

The phase needs a compact form. A small Band() on MouseTree answers "selecting", "pending" or an empty string from the two tree states, in the same manner as Selected() turns flags into text. It is somewhat stricter than the present checks: after a release the present test only asks that tsDrawSelecting is gone, while an empty phase also means that tsDrawSelPending is gone. That matches the tree's contract, in which the release ends the band, and a band left pending would start again on the next move.

The first case keeps the threshold story. From the press at y 130, a move to 125 covers 5 pixels, less than the threshold of 8, so the band stays pending and nothing is selected. The move to 45 makes it "selecting" with "234", and moving back to 65 drops row 2. A short case beside it releases at 125, before the band has ever run, and expects no band and no selection afterwards. The present test has no sequence of that kind.

The cancel case needs care because the messages after CancelMode matter as much as the call. The move to y 5 with the left button still held must not revive the band, so the phase stays empty and the selection stays "4". I keep the release at y 5 and the following press at 130, which must clear the selection and leave a new band pending. The release over row 0 expects "4" as well, since no press on that row is waiting to be completed.

The mouse capture is the one thing I leave out of the table. The present test looks at host.captured only after the first press and after the release of that band. A column for it would need a value in every step, including those after a cancel, where the present test says nothing about the capture. A separate short test that presses, moves and releases keeps both existing capture checks and claims no more than they do.

The check-box test has the same mixing on a smaller scale. The veto part works on a tree where row 0 has already been checked and a release has passed over row 2, with an unrelated right-to-left tree in between. I make the right-to-left part and the veto part tests of their own. The veto test needs check support and a check box on row 2 only, since that is the row it presses at y 50. Its expectations stay as they are.

The freed-node test holds three trees, and the one for Clear comes after ASSERT_EQ checks on the second tree. If the click on row 2 does not select it, the forgetting done by Clear is never examined. Splitting at the two comments that already introduce those parts is enough, because each part builds its own tree. The setup and expectations of the second and third parts carry over unchanged.

One sentence there is only a comment today: the release over what is now r4 has "nothing to apply", but no check follows it. I add the expectation that row 4 still has csUncheckedNormal. Row 4 never gets a check box or a press of its own, so a different state would mean that the forgotten press was applied to the wrong node.

No production code is involved, and the message helpers of MouseTree stay as they are. The names of the tests do change: the band test becomes BandSequences plus the capture test, and the split parts get names that say what they check. Anyone who filters on the old band name has to use the new ones. The opening comment should also say that the table cases have their own trees and that the band is checked after every message.

@@ -1,6 +1,7 @@
 // Mouse handling on the fake host: click, double-click, right-click and band sequences as
-// tables of messages, check boxes pressed and released elsewhere, row-height dragging, hot
-// tracking and leaving, and freed nodes forgotten.
+// tables of messages, each case on a tree of its own and the band checked after every
+// message; check boxes pressed and released elsewhere, row-height dragging, hot tracking and
+// leaving, and freed nodes forgotten.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         Click(x, y);
         Send(LButtonDblClk, x, y, TShiftState{ssLeft, ssDouble});
         Send(LButtonUp, x, y);
+    }
+    // The rubber band's phase: "pending", "selecting", or "" while there is no band.
+    std::string Band() const {
+        if (tree.HasTreeState(TRamulTreeState::tsDrawSelecting)) return "selecting";
+        return tree.HasTreeState(TRamulTreeState::tsDrawSelPending) ? "pending" : "";
     }
     std::string Selected() const {
         std::string out;
@@ -186,7 +192,9 @@
     EXPECT_EQ(t.rows[0]->CheckState, TCheckState::csCheckedNormal);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(t.Selected(), "");  // the box does not select
-
+}
+
+TEST(TreeMouse, NoCheckBoxToPressWithoutCheckSupport) {
     // Without check support the margin of a right-to-left row still reports the check box,
     // but there is no box to press.
     MouseTree plain;
@@ -195,52 +203,97 @@
     plain.Click(180, 10);
     EXPECT_EQ(plain.rows[0]->CheckState, TCheckState::csUncheckedNormal);
     EXPECT_EQ(plain.tree.CheckNode(), nullptr);
-
-    // A veto presses nothing.
+}
+
+TEST(TreeMouse, VetoedCheckPressesNothing) {
+    MouseTree t({}, {TRTMiscOption::toCheckSupport});
+    t.rows[2]->CheckType = TCheckType::ctCheckBox;
     t.tree.OnChecking = [](TBaseRamulTree*, PRamulNode, TCheckState&, bool& allowed) { allowed = false; };
     t.Send(LButtonDown, 30, 50, TShiftState{ssLeft});
     EXPECT_EQ(t.rows[2]->CheckState, TCheckState::csUncheckedNormal);
     EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsMouseCheckPending));
 }
 
-TEST(TreeMouse, BandSelectsRowsUpwardsDropsOneAndTogglesWithCtrl) {
-    MouseTree t(TRTSelectionOptions{toFullRowSelect, toSimpleDrawSelection, toMultiSelect});
-    // Pressed below the rows: pending until it grows past the threshold of 8.
+constexpr TRTSelectionOptions kBandSelection{toFullRowSelect, toSimpleDrawSelection, toMultiSelect};
+
+TEST(TreeMouse, BandSequences) {
+    struct Step {
+        char action;  // p press, m move, r release, all at x 40; x cancel mode
+        int32_t y;
+        TShiftState mods;
+        // Expected after the step.
+        const char* band;
+        const char* selected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every press is at 130, below the rows.
+    const Case cases[] = {
+        // Pending until it grows past the threshold of 8.
+        {"the band waits for the threshold, then takes and drops rows",
+         {{'p', 130, {}, "pending", ""},
+          {'m', 125, {}, "pending", ""},
+          {'m', 45, {}, "selecting", "234"},
+          {'m', 65, {}, "selecting", "34"},
+          {'r', 65, {}, "", "34"}}},
+        {"released before the threshold it selects nothing",
+         {{'p', 130, {}, "pending", ""}, {'m', 125, {}, "pending", ""}, {'r', 125, {}, "", ""}}},
+        {"a plain band replaces the rows of an earlier one",
+         {{'p', 130, {}, "pending", ""},
+          {'m', 65, {}, "selecting", "34"},
+          {'r', 65, {}, "", "34"},
+          {'p', 130, {}, "pending", ""},
+          {'m', 85, {}, "selecting", "4"},
+          {'r', 85, {}, "", "4"}}},
+        // Nothing is cleared first.
+        {"with ctrl held at the press the rows under the band toggle",
+         {{'p', 130, {}, "pending", ""},
+          {'m', 65, {}, "selecting", "34"},
+          {'r', 65, {}, "", "34"},
+          {'p', 130, {ssCtrl}, "pending", "34"},
+          {'m', 45, {ssCtrl}, "selecting", "2"},
+          {'r', 45, {}, "", "2"}}},
+        // Later moves do not revive the band; the next press starts afresh.
+        {"cancel mode ends a running band where it is",
+         {{'p', 130, {}, "pending", ""},
+          {'m', 85, {}, "selecting", "4"},
+          {'x', 0, {}, "", "4"},
+          {'m', 5, {}, "", "4"},
+          {'r', 5, {}, "", "4"},
+          {'p', 130, {}, "pending", ""},
+          {'r', 130, {}, "", ""}}},
+        {"a plain press on empty space clears the selection",
+         {{'p', 130, {}, "pending", ""},
+          {'m', 65, {}, "selecting", "34"},
+          {'r', 65, {}, "", "34"},
+          {'p', 130, {}, "pending", ""},
+          {'r', 130, {}, "", ""}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MouseTree t(kBandSelection);
+        for (size_t i = 0; i < k.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = k.steps[i];
+            if (s.action == 'p') t.Send(LButtonDown, 40, s.y, s.mods | ssLeft);
+            if (s.action == 'm') t.Send(MouseMove, 40, s.y, s.mods | ssLeft);
+            if (s.action == 'r') t.Send(LButtonUp, 40, s.y, s.mods);
+            if (s.action == 'x') t.tree.CancelMode();
+            EXPECT_EQ(t.Band(), s.band);
+            EXPECT_EQ(t.Selected(), s.selected);
+        }
+    }
+}
+
+TEST(TreeMouse, BandCapturesTheMouseAndReleasesIt) {
+    MouseTree t(kBandSelection);
     t.Send(LButtonDown, 40, 130, TShiftState{ssLeft});
-    EXPECT_TRUE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelPending));
     EXPECT_TRUE(t.host.captured);
-    t.Send(MouseMove, 40, 125, TShiftState{ssLeft});
-    EXPECT_TRUE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelPending));
     t.Send(MouseMove, 40, 45, TShiftState{ssLeft});
-    EXPECT_TRUE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelecting));
-    EXPECT_EQ(t.Selected(), "234");
-    t.Send(MouseMove, 40, 65, TShiftState{ssLeft});
-    EXPECT_EQ(t.Selected(), "34");
-    t.Send(LButtonUp, 40, 65);
-    EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelecting));
+    t.Send(LButtonUp, 40, 45);
     EXPECT_FALSE(t.host.captured);
-    EXPECT_EQ(t.Selected(), "34");
-
-    // With Ctrl held at the press the rows under the band toggle; nothing is cleared first.
-    t.Send(LButtonDown, 40, 130, TShiftState{ssLeft, ssCtrl});
-    t.Send(MouseMove, 40, 45, TShiftState{ssLeft, ssCtrl});
-    t.Send(LButtonUp, 40, 45);
-    EXPECT_EQ(t.Selected(), "2");
-
-    // Cancel mode ends a running band where it is.
-    t.Send(LButtonDown, 40, 130, TShiftState{ssLeft});
-    t.Send(MouseMove, 40, 85, TShiftState{ssLeft});
-    ASSERT_TRUE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelecting));
-    t.tree.CancelMode();
-    EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsDrawSelecting));
-    t.Send(MouseMove, 40, 5, TShiftState{ssLeft});
-    EXPECT_EQ(t.Selected(), "4");
-    t.Send(LButtonUp, 40, 5);
-
-    // A plain press on empty space clears the selection and the band starts afresh.
-    t.Send(LButtonDown, 40, 130, TShiftState{ssLeft});
-    EXPECT_EQ(t.Selected(), "");
-    t.Send(LButtonUp, 40, 130);
 }
 
 TEST(TreeMouse, RowHeightDragFromTheLowerSplitter) {
@@ -308,7 +361,10 @@
     EXPECT_EQ(t.tree.CheckNode(), nullptr);
     EXPECT_FALSE(t.tree.HasTreeState(TRamulTreeState::tsMouseCheckPending));
     t.Send(LButtonUp, 30, 50);  // released over what is now r4: nothing to apply
-
+    EXPECT_EQ(t.rows[4]->CheckState, TCheckState::csUncheckedNormal);
+}
+
+TEST(TreeMouse, DeletingTheSelectedRowSelectsItsNextSibling) {
     // toAlwaysSelectNode: deleting the focused, selected row selects its next sibling.
     MouseTree a({toFullRowSelect, toAlwaysSelectNode});
     a.Click(100, 50);
@@ -319,8 +375,9 @@
     EXPECT_EQ(a.tree.RangeAnchor(), a.rows[3]);  // the anchor follows the new selection
     EXPECT_EQ(a.tree.SelectedCount(), 1u);
     EXPECT_TRUE(a.rows[3]->States.Contains(TRamulNodeState::vsSelected));
-
-    // Clear forgets them all.
+}
+
+TEST(TreeMouse, ClearForgetsTheHotFocusedAndAnchorNodes) {
     MouseTree c;
     c.Send(MouseMove, 100, 50);
     c.Click(100, 10);
